Choosing between payloads by their LZMA size currently means compressing every candidate at the slowest setting, although only one result is kept. `QuickStoredSize` is declared for this purpose but has no implementation here. It should cheaply return about the stored size of a kLzma or kApprox segment, honouring the stream contexts given for kApprox. The bytes `CompressSegment` writes must stay the same.

`CompressLzma` has one way of working: level 9 with 273 fast bytes. That is right for a segment that goes into an archive, but wasteful when the caller only wants to know which of several payloads is smaller. The header already declares `QuickStoredSize(compression, plain, contexts)` for that question, and `CompressSegment` is the last function defined here, so the declaration has nothing behind it.

The simplest trustworthy estimate is a real run of the same coder with less effort. A guess from byte frequencies would miss the repeated matches that LZMA lives on, and a gzip run would see only a small window. I therefore give `CompressLzma` two more parameters, the effort and the contexts, instead of writing a second function that sets up the properties again. Their defaults are level 9 with 273 fast bytes and `StreamContexts::kCode`, so a call with three arguments sets exactly the properties it sets today. The quick effort is level 1 with 32 fast bytes. Both numbers have to drop, because a low level with 273 fast bytes would still spend time extending long matches.

The contexts map onto the coder's `lc`, `lp` and `pb`. For `kFew` all three are 0, since the bytes owe nothing to the previous byte or the position. For `kPairs`, `lc` is 0 while `lp` and `pb` are 1, which lets the coder tell the two places in a pair apart. For `kCode` I leave what `LzmaEncProps_Init` set, and `LzmaEncProps_Normalize` fills in the defaults. These assignments must come before the normalization. The header describes contexts as a property of approximate-copy streams, so `QuickStoredSize` applies them for `kApprox` alone and uses `kCode` for `kLzma`. One consequence is worth knowing: the declared default is `kFew`, whereas `CompressLzma` defaults to `kCode`, so a caller who wants the estimate closest to a run with the coder's defaults should pass `kCode`.

Take a `kApprox` segment of 3000 bytes. Today the only size to be had is that of the full level 9 output. With the new function, the same bytes go through level 1 with the 2 MiB dictionary limit, and the result is the size of that output, including the 13-byte .lzma header. If the coder fails, the function has no way to report it, so I return 3013, the header plus the plain size. The segment then counts as one that does not shrink, and a caller can still add such sizes up without overflow, which a huge sentinel would not allow. The estimate does hold a temporary output buffer, which is released on return.

A test should check that the estimate for a compressible `kLzma` buffer is well below the plain size and within a loose margin of what `CompressSegment` stores. It should avoid exact estimates, because those depend on the LZMA library. A second case can run `kApprox` with all three contexts, and a third can confirm that the bytes from `CompressSegment` are unchanged.

@@ -50,14 +50,30 @@
     return ok;
 }
 
-bool CompressLzma(const Bytes& plain, Bytes& stored, std::uint32_t dictionary) {
+// How hard the LZMA coder searches: its level, and the match length at which it stops looking for
+// a better one.
+struct LzmaEffort {
+    int level;
+    int fastBytes;
+};
+constexpr LzmaEffort kBestEffort{9, 273};  // for the bytes that are stored
+constexpr LzmaEffort kQuickEffort{1, 32};  // for estimates, whose bytes are thrown away
+
+bool CompressLzma(const Bytes& plain, Bytes& stored, std::uint32_t dictionary,
+                  LzmaEffort effort = kBestEffort,
+                  StreamContexts contexts = StreamContexts::kCode) {
     CLzmaEncProps properties;
     LzmaEncProps_Init(&properties);
-    properties.level = 9;
+    properties.level = effort.level;
     properties.dictSize = dictionary;
     // Lets normalization shrink the dictionary toward the input's size.
     properties.reduceSize = static_cast<UInt32>(plain.size());
-    properties.fb = 273;
+    properties.fb = effort.fastBytes;
+    // For kCode the three stay unset, and normalization fills in the coder's defaults.
+    if (contexts != StreamContexts::kCode) {
+        properties.lc = 0;
+        properties.lp = properties.pb = contexts == StreamContexts::kPairs ? 1 : 0;
+    }
     properties.numThreads = 1;
     LzmaEncProps_Normalize(&properties);
 
@@ -98,4 +114,17 @@
     return true;
 }
 
+std::uint64_t QuickStoredSize(PayloadCompression compression, const Bytes& plain,
+                              StreamContexts contexts) {
+    // The contexts describe approximate-copy streams; a kLzma segment has the coder's defaults.
+    const bool approx = compression == PayloadCompression::kApprox;
+    Bytes scratch;
+    if (!CompressLzma(plain, scratch, approx ? kApproxMaxDictionary : kLzmaMaxDictionary,
+                      kQuickEffort, approx ? contexts : StreamContexts::kCode)) {
+        // Without an estimate, the segment counts as one that does not shrink.
+        return kLzmaHeaderSize + plain.size();
+    }
+    return scratch.size();
+}
+
 }  // namespace kestrane
